Both laser runs started from the calibration dialog, the calibration and the check, first ask the user for permission, but each spells out the whole question box and its own test for the answer. This rule guards a laser, so what counts as consent should be stated in one place and the two cannot drift apart. The title, the wording and the outcome of each answer stay the same.

startCalibration() and startCheck() each call QMessageBox::question() with the same parent and the same title, compare the answer with QMessageBox::Yes and return when it differs. Only the message text belongs to the individual action. The rule that anything but Yes starts nothing is written as a comment in startCalibration() alone, although startCheck() depends on it just as much. Someone who later changes the accepted answer or the title in one function can easily miss the other, and the code that matters here is the code that lets the laser fire.

I put the box and the comparison into a small function in the unnamed namespace at the top, laserConfirmed(), which takes the parent widget and the finished question and returns true for Yes alone. A private member function would also work, but it needs a declaration in the class header, and the helper uses no member of the dialog. The title still has to be translated in the dialog's context, so the helper calls CalibrationDialog::tr() with the same source text. Taking the title from the parent's windowTitle() is another possibility, but it would tie the box to whatever the window is called at that moment.

The two messages both begin with the laser firing at a given power, and it is tempting to share that opening as well. I leave them whole: translators need complete sentences, and splitting them would change the source strings and lose the existing translations. Each function therefore builds its own text in a local question, with its string literals exactly as they are now, and passes it on. The comment about what counts as consent moves to the helper, where it covers both callers, while startCalibration() keeps a short remark that the question comes up at every start.

With power at 300, startCalibration() today asks whether the laser may fire at power 300 and burn a small cross. No makes the comparison with Yes succeed as unequal, so the function returns before figures->clear(). With the helper, the same text appears, No makes laserConfirmed() return false, and the function returns at the same point, so the last figures stay readable. For startCheck() with power 300 and an offset of (3, 4), the text names 5 mm both before and after, and Yes leads to run->check() with the values of power and feed in both cases. Those values are still read again after the answer, as they are now.

A test should answer the box for both actions. No, and closing the box, must start no run, and for a calibration they must also leave the earlier figures in place. Yes must start the run that belongs to the action. It is also worth pinning the title and the full message of each box, including the rounded distance, because these are what a slip in this kind of consolidation would alter.

@@ -38,6 +38,13 @@
     model.mmPerPixel = 0.025;
     model.offset = QPointF(20.0, 0.0);
     return model;
+}
+
+// Asks before the laser fires. Anything but Yes, closing the box included, counts as a refusal.
+bool laserConfirmed(QWidget *parent, const QString &question)
+{
+    return QMessageBox::question(parent, CalibrationDialog::tr("Camera Calibration"), question)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -275,14 +282,12 @@
 
 void CalibrationDialog::startCalibration()
 {
-    // Asked each time before the laser fires. Anything but Yes, closing the box included, starts
-    // nothing.
-    if (QMessageBox::question(
-            this, tr("Camera Calibration"),
-            tr("The laser will fire at power %1 and burn a small cross where the head stands. "
-               "Is scrap material in place and the lid closed?")
-                .arg(power->value()))
-        != QMessageBox::Yes)
+    // Asked at every start, not only the first.
+    const QString question
+        = tr("The laser will fire at power %1 and burn a small cross where the head stands. "
+             "Is scrap material in place and the lid closed?")
+              .arg(power->value());
+    if (!laserConfirmed(this, question))
         return;
     // Cleared only after the Yes, so that a refused question leaves the last results readable.
     figures->clear();
@@ -296,13 +301,12 @@
 {
     // The distance named is the straight line to the second cross, rounded to whole millimetres:
     // an offset of (3, 4) reads as 5 mm.
-    if (QMessageBox::question(
-            this, tr("Camera Calibration"),
-            tr("The laser will fire at power %1 and burn a second cross "
-               "%2 mm beside the first. Go on?")
-                .arg(power->value())
-                .arg(std::hypot(run->checkOffsetMm.x(), run->checkOffsetMm.y()), 0, 'f', 0))
-        != QMessageBox::Yes)
+    const QString question
+        = tr("The laser will fire at power %1 and burn a second cross "
+             "%2 mm beside the first. Go on?")
+              .arg(power->value())
+              .arg(std::hypot(run->checkOffsetMm.x(), run->checkOffsetMm.y()), 0, 'f', 0);
+    if (!laserConfirmed(this, question))
         return;
     run->check(power->value(), feed->value());
 }
